The tests for the two profile settings controls miss several ways in which a user meets them. For the size formatter, they should also cover leading zeros, a trailing space, the rule for partial input, text inserted in one go, emptying a field by keyboard, reading text that has no leading digits, a fraction or five digits, and a failed conversion where no error message is requested. For the customise button, they should cover how it looks while it reads "Cancel" and that the space bar toggles it. Existing checks stay as strict as they are, and the controls themselves do not change.

The validator table pairs an input with a `QValidator::State`. Its longest accepted text is "9999" and its refused five-character text is "12345". Those two inputs cannot tell a limit on length from a limit on value, because 12345 is both longer than four characters and greater than 9999. A formatter that compared the number with 9999 would pass both rows. The size fields are meant to be limited by digits, so the table needs inputs on which the two readings disagree.

Leading zeros separate them. "0000" has four digits and must be `Acceptable`, while "00000" has five and must be `Invalid`, although the value of both is 0. A validator based on value would accept "00000", and the new row would then fail. I also want "12 " in the table as `Invalid`. The present rows contain " 12" with the space in front, and a validator that ignored only trailing blanks would pass that row.

The loop over the table calls only `validate()`. The formatter also has the static `isPartialStringValid()`, which I know to state the rule for partial input: at most four characters, each a digit from 0 to 9. The two should agree on every row, with one subtlety. The rule has no separate answer for an empty text, so it lets that through, whereas `validate()` calls it `Intermediate`. The right comparison is therefore `c.state != QValidator::Invalid`, and not equality with `Acceptable`.

I prefer checking the rule inside the existing loop to writing a second table for it. Two tables of the same inputs could drift apart, and one table makes the agreement itself the thing under test. I make this check before the call to `validate()`, because `validate()` takes the string by non-const reference and could in principle alter it. The rule then sees exactly the text that the row spells out.

The typing test sends "1a2-3x45" one key at a time and expects "1234". That shows how single refused keys are dropped, but it stops there. It does not ask the field whether its content is finished, and it does not delete anything. `Intermediate` for an empty text matters precisely at this point, because a `QLineEdit` undoes a change whose result its validator calls `Invalid`.

So I continue from "1234" with a check that `hasAcceptableInput()` is true, followed by four presses of Backspace. The field passes through "123", "12" and "1" to the empty text. If the empty text were `Invalid`, the last press would be undone and "1" would remain. At the end the field must be empty and `hasAcceptableInput()` must be false, since `Intermediate` permits the state without calling it complete.

Inserting a whole text is a different route from typing. `QLineEdit::insert()` puts the text in, validates the result once and restores the previous content when that result is invalid. Typing "1280x720" key by key would leave "1280", because the x and the later digits are refused singly. Inserting the same text at once must leave an empty field empty. Someone who knows only the typing behaviour could easily expect the wrong result here.

The second half of that case starts from "12". Inserting "345" would make "12345", which is `Invalid`, so the field must still read "12" and must not keep a shortened "1234". Inserting "34" afterwards gives "1234", which proves that the refusal leaves the field usable. I use `insert()` and not the clipboard, because the system clipboard is shared with other programs and would make the test depend on its surroundings.

In the table for `getObjectValue()`, "12x" already shows that leading digits are read and the rest is ignored. There is no text without any leading digit except the empty one. I know the contract to be that such a text reads as 0 and still succeeds, so "abc" belongs in the table with `true` and 0. This is surprising enough to pin down, because a change to strict parsing would silently turn success into failure.

Two more rows mark where reading ends and typing rules begin. "1.5" gives 1, since the digits stop at the point. "12345" gives 12345, because the four-digit limit belongs to the validator and not to the conversion. I leave signed texts such as "-3" out of this table. The description of the conversion speaks only of leading digits, so a test should not settle what a sign does.

Every call in that loop passes `&error`. The error argument is optional, and the null text is the only input that has a message to write. That combination is where an unconditional write through the pointer would crash. One call with `QString()` and no third argument covers it. It must return false and leave the starting value of -7 in place, just as the row for the null text expects.

The drawing test counts nearly white pixels in a nested loop of its own. I want the same count for the picture with the other title, so the counting moves into a small function, `whitePixels()`, which keeps the lightness limit of 240. The present check keeps its bound of more than 10 and its message. For "Cancel" I ask only for more than 0, because the title is shorter and its exact number of white pixels depends on the font.

White pixels alone do not prove that the title changes on the screen. The new test therefore also compares whole pictures: the one for state 0 must differ from the one for state 1, and going back to state 1 must give the first picture again. It repeats the checks for the grey at three pixels in and for the corner as well, since a box painted differently in one state would be a visible fault. It saves its picture under a name of its own, so the existing picture is not overwritten.

Finally, the button is also a keyboard control. I know that a click flips the state before `clicked()` is emitted, and `QPushButton` turns a press and release of the space bar into a click. The test records `state()` inside the `clicked` handler, starting from -1. The first press must show 0 there with the title "Cancel", and the second must show 1 with "Customize". An override that toggled only on mouse events would leave the recorded state at 1 after the first press, so the test would expose it.

@@ -33,6 +33,8 @@
         {"1920", QValidator::Acceptable}, {"9999", QValidator::Acceptable}, {"12345", QValidator::Invalid},
         {"12a", QValidator::Invalid},   {"a", QValidator::Invalid},      {"-1", QValidator::Invalid},
         {"+1", QValidator::Invalid},    {" 12", QValidator::Invalid},    {"1.5", QValidator::Invalid},
+        // The length counts, not the value: leading zeros use up the four places.
+        {"0000", QValidator::Acceptable}, {"00000", QValidator::Invalid}, {"12 ", QValidator::Invalid},
         // Non-ASCII digits are digits to Unicode but not to the size fields.
         {"\xd9\xa1\xd9\xa2", QValidator::Invalid},
     };
@@ -42,6 +44,8 @@
         // its own.
         QString input = QString::fromUtf8(c.input);
         int pos = int(input.size());
+        // The rule for partial input refuses what the validator refuses and lets the empty text pass.
+        EXPECT_EQ(PMDigitalNumberFormater::isPartialStringValid(input), c.state != QValidator::Invalid) << c.input;
         EXPECT_EQ(formatter->validate(input, pos), c.state) << c.input;
     }
     EXPECT_EQ(PMDigitalNumberFormater::stringForObjectValue(640), QStringLiteral("640"));
@@ -62,6 +66,29 @@
     // The field refuses "a", "-" and "x" one by one, so 1, 2, 3 and 4 get in; the 5 would make a
     // fifth digit and is dropped too.
     QTest::keyClicks(&edit, QStringLiteral("1a2-3x45"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    // The field can be emptied again, but an empty field does not hold a finished size.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+    EXPECT_FALSE(edit.hasAcceptableInput());
+}
+
+// insert() validates a whole text at once, as pasting does, where typing validates key by key.
+TEST(PMDigitalNumberFormater, AnInsertedTextIsTakenWholeOrNotAtAll)
+{
+    app();
+    QLineEdit edit;
+    edit.setValidator(PMDigitalNumberFormater::formater(&edit));
+    edit.insert(QStringLiteral("1280x720"));
+    EXPECT_TRUE(edit.text().isEmpty()) << edit.text().toStdString();
+    edit.insert(QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    // Three more digits would make five: none of them gets in.
+    edit.insert(QStringLiteral("345"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    edit.insert(QStringLiteral("34"));
     EXPECT_EQ(edit.text(), QStringLiteral("1234"));
 }
 
@@ -79,6 +106,10 @@
         {QStringLiteral("0"), true, 0},
         {QStringLiteral(""), true, 0},
         {QStringLiteral("12x"), true, 12},
+        // No leading digit reads as 0, and the four-digit limit is for typing only.
+        {QStringLiteral("abc"), true, 0},
+        {QStringLiteral("1.5"), true, 1},
+        {QStringLiteral("12345"), true, 12345},
         {QString(), false, -7},
     };
     for (const auto &c : cases) {
@@ -90,6 +121,20 @@
         EXPECT_EQ(value, c.value) << c.text.toStdString();
         EXPECT_EQ(error, c.ok ? QString() : QStringLiteral("Couldn't convert  to int"));
     }
+    // A caller that does not ask for the message gets the same failure.
+    int value = -7;
+    EXPECT_FALSE(PMDigitalNumberFormater::getObjectValue(&value, QString()));
+    EXPECT_EQ(value, -7);
+}
+
+// Counts nearly white pixels; the box's grey has a lightness of 147, far below the limit of 240.
+int whitePixels(const QImage &picture)
+{
+    int white = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            white += picture.pixelColor(x, y).lightness() > 240;
+    return white;
 }
 
 // A grey box with rounded corners and a white title, whatever the style.
@@ -103,13 +148,25 @@
     // Three pixels in and halfway down lies inside the box, away from the round corners.
     EXPECT_EQ(picture.pixelColor(3, picture.height() / 2).rgb(), QColor(147, 147, 147).rgb());
     EXPECT_NE(picture.pixelColor(0, 0).rgb(), QColor(147, 147, 147).rgb()) << "the corner is cut round";
-    int white = 0;
-    // Counts nearly white pixels; the box's grey has a lightness of 147, far below the limit of
-    // 240.
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            white += picture.pixelColor(x, y).lightness() > 240;
-    EXPECT_GT(white, 10) << "the title is drawn in white";
+    EXPECT_GT(whitePixels(picture), 10) << "the title is drawn in white";
+}
+
+TEST(NXCustomizeButton, DrawsTheSameBoxWithTheCancelTitle)
+{
+    app();
+    NXCustomizeButton button;
+    button.resize(button.sizeHint());
+    const QImage customize = button.grab().toImage();
+    button.setState(0);
+    const QImage cancel = button.grab().toImage();
+    uitest::savePicture(&button, QStringLiteral("controls"), QStringLiteral("customize_button_cancel"));
+    EXPECT_EQ(cancel.pixelColor(3, cancel.height() / 2).rgb(), QColor(147, 147, 147).rgb());
+    EXPECT_NE(cancel.pixelColor(0, 0).rgb(), QColor(147, 147, 147).rgb()) << "the corner is cut round";
+    // A shorter title than "Customize", so the check asks only for some white.
+    EXPECT_GT(whitePixels(cancel), 0) << "the title is drawn in white";
+    EXPECT_FALSE(cancel == customize) << "the painted title follows the state";
+    button.setState(1);
+    EXPECT_TRUE(button.grab().toImage() == customize) << "the first picture comes back";
 }
 
 TEST(NXCustomizeButton, TitleFollowsStateAndAClickFlipsIt)
@@ -135,4 +192,20 @@
     EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
 }
 
+TEST(NXCustomizeButton, TheSpaceBarFlipsTheStateLikeAClick)
+{
+    app();
+    NXCustomizeButton button;
+    int seenAtClick = -1;
+    QObject::connect(&button, &QPushButton::clicked, [&] { seenAtClick = button.state(); });
+    button.show();
+    QTest::keyClick(&button, Qt::Key_Space);
+    // As with the mouse, the action already sees the new state.
+    EXPECT_EQ(seenAtClick, 0);
+    EXPECT_EQ(button.text(), QStringLiteral("Cancel"));
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(seenAtClick, 1);
+    EXPECT_EQ(button.text(), QStringLiteral("Customize"));
+}
+
 } // namespace
